When a settings file cannot be read, the error often gives the wrong cause. A read that fails after the file opens is reported as invalid JSON. Any failed open is reported as denied access, and a folder whose path ends in a slash appears with no name. A percent sequence in the file name can garble the parse message. Each of these failures should carry a fitting error code and the file's real name. Parse messages should also give the line, empty and non-object files should be described as such, and the size message should state the limit. Files that import today must still import unchanged.

I start from what a person sees when an import fails. The song library passes an error pointer to importUserConfig, so the code and description filled in by readDictionary and dictionaryFromData are probably all that anyone has to go on. The checks themselves are sound, but several of them describe the wrong cause.

The most misleading case is a read that fails. After a successful open, the result of file.read goes straight to the size check and then to dictionaryFromData. QIODevice::read returns an empty QByteArray on failure, so a disk or network error looks the same as an empty file. The parser rejects the empty bytes, and the user is told with EINVAL that the file is not a settings file, although its content may be perfectly good.

The fix is to check file.error() directly after the read, before looking at the size or the content. Anything other than QFileDevice::NoError becomes EIO, with the text from errorString. Checking only for an empty result would not be enough, because a device can deliver some bytes before it fails, and those bytes would be parsed as if they were the whole file. Open clears any earlier error, so a clean read ends with NoError, and reaching the end of the file is not an error.

The open has the opposite flaw: every failure becomes EACCES. QFile does not expose errno, but it does give a category. ResourceError is documented for cases such as too many open files, so I map it to EMFILE. A file that disappears between the exists check and the open deserves ENOENT, which I can find out by asking file.exists() again. Everything else stays EACCES, so a file without read permission gives the code it gives today.

I considered reading errno after the failed open. The file already includes cerrno, which makes that tempting, but Qt may make other system calls before returning, and on Windows the failure does not have to pass through errno at all. The QFile category is coarser but dependable. The Qt text still goes into the description, so the detail that the code loses remains readable.

The parse message has a quieter bug. It fills the file name and the parser text in one arg call and then adds the offset with a second one. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the file name. The open failure in readDictionary already avoids this by passing both strings together, and its comment explains why, so the parse message simply needs the same treatment.

Take a file named mix%1.pxcfg whose parser error is at offset 41 on the third line. Today the first call leaves "mix%1.pxcfg is not a settings file:", the parser text and "at offset %3". The second call then puts 41 into the name, so the message begins with mix41.pxcfg and ends with a bare %3. With all four values in one call it begins with mix%1.pxcfg and ends with "at offset 41 (line 3)".

I keep the offset and add the line next to it, rather than replacing it. The offset suits a hex view and anyone already looking for that phrase, while the line is what a text editor shows. I leave out a column, because the parser may report a position just past the offending character, and a column could then be off by one. The line is 1 plus the number of newline bytes before the offset. That handles both LF and CRLF files, and the offset is clamped to the data so the count never runs past the end.

An empty file gets its own check before the parser runs. It remains EINVAL, but the description says that the file is empty instead of giving a parser complaint at the start of nothing. I keep the words "is not a settings file" at the front, so all three content failures read alike. The check sits in dictionaryFromData, so bytes handed over directly get the same answer as a file read from disk. For the same reason, a document such as a top-level array now says that its outermost value is not a JSON object.

The name in the messages needs care too. QFileInfo::fileName returns the part after the last slash, so for the folder /Users/Shared/exports/ it is empty. The present message for that path is "Not a file: " with nothing after it. When the last component is empty I fall back to the whole path with native separators, which gives "Not a file: /Users/Shared/exports/" on macOS or Linux. An ordinary file keeps its short name in every message, so paths do not start to appear where they did not before.

The same check labels everything that is not a regular file as EISDIR. That is right for a folder, but wrong for a pipe or a device. I use EISDIR when info.isDir() holds and EINVAL otherwise, and leave the wording alone because it is true of both. The order of the checks does not change either, so a missing path is still reported as ENOENT first.

The size refusal is written out twice, once for the measured size and once for the bytes actually read. I want both to state the limit, because "too large" alone does not tell the user how far to trim the export. A small helper builds that message from kMaximumSettingsFileSize, which is 64 MB, so the number follows the constant if it ever changes. The comparisons stay as they are: a file of exactly the limit is accepted and one byte more is refused with EFBIG.

I do not want to widen the public class for any of this. Private helpers in the anonymous namespace are enough, and those that fill in the error all go through failed, so a null error pointer remains allowed, as some callers rely on. A valid object still passes through to toVariantMap untouched, so successful results are the same. What callers notice is limited to the codes for failed opens, failed reads and special files, plus the fuller texts.

Tests should pin the exact message for a name containing %1, the line for an error after several newlines, and the descriptions for empty bytes and for a top-level array. A folder path with a trailing slash should give EISDIR and a visible path, and an oversized file should give EFBIG and mention 64 MB. A failed read and an exhausted descriptor table are harder to provoke portably, so those two probably need a platform-specific test or a careful review. Any existing test that compares a whole description still has to be checked, although the familiar phrases remain in place.

@@ -3,16 +3,20 @@
  * the import. importUserConfig asks the installed importer first and returns whatever it answers;
  * with none installed it goes through readDictionary and dictionaryFromData and builds the backup
  * itself. The importer is the only shared state, and it is guarded by one process-wide mutex. The
- * reading functions touch no shared state and don't take that lock.
+ * reading functions touch no shared state and don't take that lock. When they fail, the code tells
+ * the cause (missing, refused, unreadable, too large, wrong content) and the description names the
+ * file; for broken JSON it also gives the offset and the line.
  */
 #include "PractyxSettingsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -34,12 +38,54 @@
     return importer;
 }
 
+// The name a message gives a file: its last path component, or the whole path when that component
+// is empty, as for a folder whose path ends with a slash.
+QString nameInMessages(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(info.filePath()) : name;
+}
+
+// The line, counted from 1, that a byte offset falls on. The offset comes from the JSON parser and
+// is kept inside the data before the newlines in front of it are counted.
+qsizetype lineAtOffset(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    return 1 + std::count(data.cbegin(), data.cbegin() + end, '\n');
+}
+
 // Returning nullopt lets a failed check fill the error and leave the function in one statement.
 std::nullopt_t failed(pf::Error *error, qint64 code, const QString &description)
 {
     if (error)
         *error = pf::Error::make(pf::kPOSIXErrorDomain, code, description);
     return std::nullopt;
+}
+
+// QFile tells the kind of a failed open but not its errno. A file that vanished after it was
+// checked and a process with too many open files get their own codes; any other failure counts as
+// refused access.
+qint64 openFailureCode(const QFile &file)
+{
+    if (!file.exists())
+        return ENOENT;
+    return file.error() == QFileDevice::ResourceError ? EMFILE : EACCES;
+}
+
+// Both strings go into one arg call, so a file name that contains "%2" is not itself filled with
+// the error text.
+std::nullopt_t cannotRead(pf::Error *error, qint64 code, const QString &name, const QFile &file)
+{
+    return failed(error, code, QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
+}
+
+// States the limit, so the user knows how far the file has to shrink.
+std::nullopt_t tooLarge(pf::Error *error, const QString &name)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString limit = QString::number(PractyxSettingsFile::kMaximumSettingsFileSize / megabyte);
+    return failed(error, EFBIG,
+                  QStringLiteral("The settings file %1 is too large: the limit is %2 MB.").arg(name, limit));
 }
 
 } // namespace
@@ -50,38 +96,49 @@
         return failed(error, EINVAL, QStringLiteral("Not a file: %1").arg(fileURL.toString()));
     const QString path = fileURL.toLocalFile();
     const QFileInfo info(path);
+    const QString name = nameInMessages(info);
     if (!info.exists())
-        return failed(error, ENOENT, QStringLiteral("No such file: %1").arg(info.fileName()));
+        return failed(error, ENOENT, QStringLiteral("No such file: %1").arg(name));
+    // Pipes and devices are no files to read either, but only a folder is reported as one.
     if (!info.isFile())
-        return failed(error, EISDIR, QStringLiteral("Not a file: %1").arg(info.fileName()));
+        return failed(error, info.isDir() ? EISDIR : EINVAL, QStringLiteral("Not a file: %1").arg(name));
     if (info.size() > kMaximumSettingsFileSize)
-        return failed(error, EFBIG, QStringLiteral("The settings file %1 is too large.").arg(info.fileName()));
+        return tooLarge(error, name);
     QFile file(path);
-    // Both strings go into one arg call, so a file name that contains "%2" is not itself filled
-    // with the error text.
     if (!file.open(QIODevice::ReadOnly))
-        return failed(error, EACCES, QStringLiteral("Cannot read %1: %2").arg(info.fileName(), file.errorString()));
+        return cannotRead(error, openFailureCode(file), name, file);
     // Read no more than the limit, even when the file grew since it was measured.
     const QByteArray data = file.read(kMaximumSettingsFileSize + 1);
+    // A failed read returns no bytes or only the first ones; neither may be judged as the file's
+    // content.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(error, EIO, name, file);
     // The read asks for one byte above the limit, so a result of 67108865 bytes shows the file is
     // too large without loading the rest.
     if (data.size() > kMaximumSettingsFileSize)
-        return failed(error, EFBIG, QStringLiteral("The settings file %1 is too large.").arg(info.fileName()));
-    return dictionaryFromData(data, info.fileName(), error);
+        return tooLarge(error, name);
+    return dictionaryFromData(data, name, error);
 }
 
 std::optional<QVariantMap> PractyxSettingsFile::dictionaryFromData(const QByteArray &data, const QString &fileName,
                                                                    pf::Error *error)
 {
+    // Without bytes the parser could only complain about a value at the very start.
+    if (data.isEmpty())
+        return failed(error, EINVAL, QStringLiteral("%1 is not a settings file: it is empty.").arg(fileName));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // One arg call for all four values: with a second call, a "%1" in the file name would take the
+    // offset.
     if (parseError.error != QJsonParseError::NoError)
         return failed(error, EINVAL,
-                      QStringLiteral("%1 is not a settings file: %2 at offset %3")
-                          .arg(fileName, parseError.errorString())
-                          .arg(parseError.offset));
+                      QStringLiteral("%1 is not a settings file: %2 at offset %3 (line %4)")
+                          .arg(fileName, parseError.errorString(), QString::number(parseError.offset),
+                               QString::number(lineAtOffset(data, parseError.offset))));
     if (!document.isObject())
-        return failed(error, EINVAL, QStringLiteral("%1 is not a settings file.").arg(fileName));
+        return failed(error, EINVAL,
+                      QStringLiteral("%1 is not a settings file: its outermost value is not a JSON object.")
+                          .arg(fileName));
     return document.object().toVariantMap();
 }
 
